The periodic command takes a rotation only as an angle or a per_n count, and a translation only as its vector. Often the user has neither, just a point on one periodic side and its match on the other, so the period is worked out by hand and enters the model rounded. Accept "from x y z to x y z" in place of the angle or the vector, and name both forms in the usage text. An angle very near a whole number of periods should become exactly that number. Refuse pairs that define no pure rotation or no translation, leaving the model unchanged.

The command knows two ways to state a period. After the word translational it scans three numbers as the vector. Otherwise it requires exactly 8 or 11 words: the command, base, axis and angle, optionally followed by the shift. The angle word is either a number or a per_n= count. Somebody who has only two matching points on the periodic sides must do the trigonometry or the subtraction outside the program and type the result.

The hand computation matters most for rotation. A seventh of a turn is 51.428571... degrees, and a user who types 51.43 gets a period whose seven steps add up to 360.01 degrees. The existing comment about per_n= already names the rounded decimal as the thing to avoid. A point pair gives me the chance to avoid it as well, provided I do not merely pass on the angle computed from coordinates that are themselves rounded.

For the syntax I keep the two existing shapes and replace just the final quantity. The rotational form becomes base, axis, then from, a point, to, a point, which makes 15 words. The translational form becomes translational, then the same eight words, which makes 10. Neither collides with valid input today: 15 words end in the usage text, and from in the place of the first vector component fails to scan as a number.

I recognise the pair by its exact length and by the two keywords. A rotational line with 15 words but without from and to still gets the usage text. A translational line that starts a pair and leaves it incomplete still falls through to the vector scan and gets "error scanning translation vector", as it does now. That is not the most specific message, but it keeps the old path unchanged for everything that is not a complete pair.

For translation the vector is the second point minus the first. With from 2 1 0 to 12 1 0, the present code tries to scan the word from as a number, reports the scanning error and returns 1. The new code computes (10, 0, 0) and passes it on in the axis position with angle 0, exactly as a typed vector is. Two equal points give a zero vector, which probably switches periodicity off further down. That is a sensible meaning for a typed zero vector but surely a mistake in a pair, so I refuse it with a message.

For rotation I remove from each point its part along the unit axis, which leaves a radial vector, and I take the angle between the two radial vectors. I use atan2 of the cross product's length and the dot product rather than acos, because acos loses precision near 0 and 180 degrees. The result lies between 0 and 180 degrees. That is enough, because every division of the turn into two or more whole periods has an angle in that range.

This angle has no sign, and I do not need one. If a turn by some angle carries one side onto the other, the reverse turn carries it back, and the model holds a forward and a backward transform anyway. Which of the two takes the first point to the second depends on the rotation convention of a helper that I would have to check, so the comment says plainly that the order of the points does not matter. This reasoning holds only without a shift along the axis.

That is why I refuse a pair whose points differ in their position along the axis instead of deriving a shift from the difference. A derived shift would make the turning direction significant, and a mistyped coordinate would silently become a screw motion. The eleven-word form remains available to anyone who wants a shift and states it explicitly. I also refuse points at different distances from the axis, because no rotation about that axis maps one onto the other.

Both comparisons need a tolerance, since the coordinates are usually copied from a printed listing. I use 1e-4 of the larger radius, which accepts values written with five significant digits. The same factor decides when a point is too close to the axis to have a direction, relative to its distance from the base, and when the angle in radians is so small that the points count as coinciding. The last check also bounds the number of periods, so the conversion to int stays safe. I phrase each comparison so that a NaN coordinate fails it.

The computed angle then needs snapping. Take base 0 0 0, axis 0 0 1, from 1 0 0 to 0.62349 0.78183 0. Today these 15 words print the usage text and return 1. The new code finds about 51.4285 degrees, or 7.00001 periods, and stores 360.0 / 7 in double precision, the same value that per_n=7 produces. A pair from 1 0 0 to 0 1 0 gives 90 degrees.

The writer already has a rule for when an angle is nearly a whole number of periods: 360 divided by the angle lies within 0.01 of an integer. I want the same limit for the snap, so that the reader and the writer agree on what counts as a whole division. I therefore move that calculation into a small helper that both use. The writer's additional test on multiples of 0.01 degrees stays where it is, and the written line does not change for any model. If the computed angle is not near a whole division, I keep it as it is, just as a typed angle is kept.

The scanning of three consecutive numbers would otherwise appear twice more, so I put it into one helper that also checks the word count. The translation vector and the shift use it too, with their present messages. I leave the loop for base and axis alone, because it alternates between the two triples, and scanning them one after the other could change which message appears when both contain an error.

Nothing reaches the model before all checks have passed. The pair is evaluated before the call to pj_define_periodicity, so a refused pair leaves the earlier periodicity in place. I test for a zero axis in the new code because the angle cannot be computed without a direction, and the command then returns 1. The usage text gains the two forms at its end, with its present wording intact. A caller that compares the whole text would notice the addition.

The tests should pin down the seven-period pair against per_n=7 through the stored angle, the 90 degree pair in both orders, an opposite pair giving 180 degrees, and the translational pair against its typed vector. They should also cover the refusals: a point on the axis, unequal radii, an offset along the axis, coinciding points in both forms and a zero axis, each returning 1 with the earlier periodicity intact. Finally, a model defined by points should write the same line as one defined by the equivalent count.

@@ -53,12 +53,93 @@
 }
 
 int usage(const char* cmd, printer_fn printer) {
-  printer("Usage: %s {x y z nx ny nz angle}|{translational dx dy dz}", cmd);
+  printer(
+      "Usage: %s {x y z nx ny nz angle}|{translational dx dy dz}"
+      "|{x y z nx ny nz from x y z to x y z}|{translational from x y z to x y z}",
+      cmd);
   // Returns the command's failure code so that callers can return the call itself.
   return 1;
 }
 
 bool scan(const char* word, double* out) { return word && std::sscanf(word, "%lf", out) == 1; }
+
+// Three numbers from word `at` on; false when there are too few words or one is no number.
+bool scan3(int argc, char** argv, int at, double out[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (at + k >= argc || !scan(argv[at + k], &out[k])) return false;
+  return true;
+}
+
+// Whether the words from `at` to the end of the line have the form "from x y z to x y z".
+bool is_point_pair(int argc, char** argv, int at) {
+  return argc == at + 8 && argv[at] && std::strcmp(argv[at], "from") == 0 && argv[at + 4] &&
+         std::strcmp(argv[at + 4], "to") == 0;
+}
+
+bool scan_point_pair(int argc, char** argv, int at, double p[3], double q[3], printer_fn printer) {
+  if (scan3(argc, argv, at + 1, p) && scan3(argc, argv, at + 5, q)) return true;
+  printer("error scanning periodic points");
+  return false;
+}
+
+// The nearest whole number of periods per turn into n; true when the angle (degrees) gives it to
+// within 0.01 periods.
+bool whole_periods(double angle, int* n) {
+  const double periods = 360.0 / angle;
+  *n = static_cast<int>(std::floor(periods + 0.5));
+  return std::fabs(periods - *n) <= 0.01;
+}
+
+// How far matching points may be off, relative to their distance from the axis. Coordinates
+// written with five digits pass.
+constexpr double k_pair_tol = 1e-4;
+
+// The angle in degrees, at most 180, between matching points of two periodic sides as seen along
+// the axis. The order of the points does not matter: a period holds both directions of the turn.
+// False after a message when no pure rotation about the axis takes one point to the other.
+bool angle_from_points(const double base[3], const double axis[3], const double p[3], const double q[3],
+                       double* angle, printer_fn printer) {
+  double u[3] = {axis[0], axis[1], axis[2]};
+  if (std::sqrt(length2(u)) < FLT_MIN || !normalise(u)) {
+    printer("periodic axis is zero");
+    return false;
+  }
+  const double* points[2] = {p, q};
+  double radial[2][3], along[2], radius[2];
+  // The comparisons are written so that a NaN coordinate is refused as well.
+  for (int j = 0; j < 2; ++j) {
+    double d[3];
+    sub(points[j], base, d);
+    along[j] = dot(d, u);
+    for (int k = 0; k < 3; ++k) radial[j][k] = d[k] - along[j] * u[k];
+    radius[j] = std::sqrt(length2(radial[j]));
+    if (!(radius[j] > k_pair_tol * std::sqrt(length2(d)))) {
+      printer("periodic point (%g %g %g) is too close to the axis", points[j][0], points[j][1], points[j][2]);
+      return false;
+    }
+  }
+  const double limit = k_pair_tol * std::max(radius[0], radius[1]);
+  if (!(std::fabs(radius[1] - radius[0]) <= limit)) {
+    printer("periodic points are at different distances %g and %g from the axis", radius[0], radius[1]);
+    return false;
+  }
+  if (!(std::fabs(along[1] - along[0]) <= limit)) {
+    printer("periodic points are %g apart along the axis", std::fabs(along[1] - along[0]));
+    return false;
+  }
+  double c[3];
+  cross(radial[0], radial[1], c);
+  const double radians = std::atan2(std::sqrt(length2(c)), dot(radial[0], radial[1]));
+  if (!(radians > k_pair_tol)) {
+    printer("periodic points coincide");
+    return false;
+  }
+  *angle = radians * 180.0 / k_pi;
+  // Rounded coordinates give 51.4285 for a seventh of a turn; the exact 360/7 is meant.
+  int n = 0;
+  if (whole_periods(*angle, &n)) *angle = 360.0 / n;
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +204,12 @@
   std::memcpy(m->backward_transform + 9, ti, sizeof ti);
 }
 
+// The forms of the keyword:
+//   periodic x y z nx ny nz angle|per_n=N [dx dy dz]
+//   periodic x y z nx ny nz from x y z to x y z
+//   periodic translational dx dy dz
+//   periodic translational from x y z to x y z
+// The from/to forms take a point of one periodic side and its match on the other side.
 int periodic_command(int argc, char** argv, FILE*, printer_fn printer) {
   if (!printer) printer = myprintf;
   if (argc == 0) {
@@ -139,16 +226,26 @@
   // recognises a translation.
   if (std::strcmp(argv[1], "translational") == 0) {
     double T[3];
-    for (int k = 0; k < 3; ++k)
-      if (2 + k >= argc || !scan(argv[2 + k], &T[k])) {
-        printer("error scanning translation vector");
+    if (is_point_pair(argc, argv, 2)) {
+      double p[3], q[3];
+      if (!scan_point_pair(argc, argv, 2, p, q, printer)) return 1;
+      sub(q, p, T);
+      // A pair that defines no vector is a mistake, not a request to switch periodicity off.
+      if (!(length2(T) > 0)) {
+        printer("periodic points coincide");
         return 1;
       }
+    } else if (!scan3(argc, argv, 2, T)) {
+      printer("error scanning translation vector");
+      return 1;
+    }
     pj_define_periodicity(m, zero, T, 0.0, zero);
     return 0;
   }
-  // Eight words are the command, base, axis and angle; eleven add the shift.
-  if (argc != 8 && argc != 11) return usage(cmd, printer);
+  // Eight words are the command, base, axis and angle; eleven add the shift. With a pair of
+  // matching points in place of the angle there are fifteen, and no shift.
+  const bool by_points = is_point_pair(argc, argv, 7);
+  if (!by_points && argc != 8 && argc != 11) return usage(cmd, printer);
   double base[3], axis[3], shift[3] = {0, 0, 0}, angle = 0.0;
   for (int k = 0; k < 3; ++k) {
     if (!scan(argv[1 + k], &base[k])) {
@@ -160,9 +257,13 @@
       return 1;
     }
   }
-  // The angle may be given as a count of periods, which avoids a rounded decimal: per_n=7 yields
-  // 360/7 in double precision.
-  if (std::strncmp(argv[7], "per_n=", 6) == 0) {
+  // The angle may be given by two matching points or as a count of periods, which avoids a rounded
+  // decimal: per_n=7 yields 360/7 in double precision.
+  if (by_points) {
+    double p[3], q[3];
+    if (!scan_point_pair(argc, argv, 7, p, q, printer)) return 1;
+    if (!angle_from_points(base, axis, p, q, &angle, printer)) return 1;
+  } else if (std::strncmp(argv[7], "per_n=", 6) == 0) {
     int n = 0;
     if (std::sscanf(argv[7] + 6, "%d", &n) != 1) {
       printer("error scanning periodic n");
@@ -184,12 +285,10 @@
     printer("periodic angle %g is outside (0, 360]", angle);
     return 1;
   }
-  if (argc == 11)
-    for (int k = 0; k < 3; ++k)
-      if (!scan(argv[8 + k], &shift[k])) {
-        printer("error scanning periodic trans");
-        return 1;
-      }
+  if (argc == 11 && !scan3(argc, argv, 8, shift)) {
+    printer("error scanning periodic trans");
+    return 1;
+  }
   // Reached after each word has been scanned, so a faulty command line leaves the model untouched.
   pj_define_periodicity(m, base, axis, angle, shift);
   return 0;
@@ -247,12 +346,12 @@
   }
   const double a = s(m->periodic_angle);
   char text[64];
-  const double periods = 360.0 / a;
-  const int n = static_cast<int>(std::floor(periods + 0.5));
+  int n = 0;
+  const bool whole = whole_periods(a, &n);
   // An angle that is no multiple of 0.01 degrees but gives nearly a whole number of periods is
   // written as a count. 360/7 = 51.428... becomes per_n=7, which reads back without the float
   // rounding, while 60 is written as it is.
-  if (a * 100 != std::floor(a * 100) && std::fabs(periods - n) <= 0.01) {
+  if (a * 100 != std::floor(a * 100) && whole) {
     std::fprintf(f, "# the periodic angle is 360/%d = %.14g\n", n, a);
     std::snprintf(text, sizeof text, " per_n=%d", n);
   } else {
